The combo box tests leave large parts of the look unchecked. The drawing test never paints a pressed button and uses a single box size and button position. It samples the frame and body at three points on one row. A wrong bottom edge, or a button drawn at a fixed place, would pass. The style test presses the button only on unfocused boxes, and neither a light nor a half-transparent button colour is tried.

Please cover pressed buttons, different button positions, the complete frame and body outside the button, focused presses, and light, grey and half-transparent button colours. The existing checks must keep their strength, and no window should be needed.

The two combo box tests divide the work sensibly. One checks the decisions that `comboBoxStyle` makes, and the other checks the pixels that `drawComboBox` paints. The gap is in the inputs: each test uses a narrow set, so an implementation could be wrong in ordinary situations and still satisfy them.

The drawing test shows this most clearly. It creates a box of 120 by 24, passes a literal `false` for the pressed state, and always gives the button area as x 100, y 0, 20 wide and 24 high. Its samples are tied to those numbers, for example x 110 for the arrows. If `drawComboBox` ignored the button rectangle and always painted its arrows around x 110, the test would pass. If it ignored the pressed flag, the test would pass as well.

The frame and body are judged at (0, 12), (1, 12) and (50, 12). All three points lie on the middle row, so the top and bottom edges are never examined. A frame with no bottom edge, or stray paint along row 20, goes unnoticed. With a button area of 20 by 24, there are 2400 pixels outside it in that image, and each has exactly one right colour: the outline colour on the border and the background colour inside it. Checking them all is cheap, and the toolbar test in the same suite already sweeps an image with an `ASSERT` that stops at the first bad pixel. I follow that pattern, so a broken frame reports one coordinate instead of thousands.

I keep the three sampled checks although the sweep includes their points. They are labelled by part, so their failure messages say "frame" or "box body" directly, while the sweep gives a coordinate. Keeping them also means that nothing the test establishes today is weakened.

To draw more than one arrangement without repeating the setup, I move the creation of the box and its image into a helper that takes a layout, the enabled flag, the pressed flag and the button colour. The three colours move to namespace scope because the drawing helper, the sweep and both drawing tests need them. They keep their names, so the assertions that compare with `outline`, `background` and `arrow` read as before. The existing test uses the usual layout and passes `false` for the pressed state, so its samples keep their meaning.

The new drawing test uses three layouts: the usual one, a box 60 wide with the button at x 40, and a box 120 by 32 with the button at x 80 and y 4. I keep the button at 20 by 24 in all of them. The samples can then be the known points moved to the button's top left corner: (10, 9) and (10, 15) for the arrows, (10, 12) for the gap and (3, 18) for the button surface. A different button size would need assumptions about how the arrows scale, and the present checks do not settle that.

The narrow box gives a concrete example. Its upper arrow should be at (50, 9). An implementation that always painted around x 110 would put nothing there, because the image ends at x 59, so the new check fails where the present test has no way to notice. The third layout helps in another way: the button does not touch the border, so all four sides of the frame are swept from corner to corner.

Each layout is drawn with the button up and pressed. In both states the arrows must be present, the gap must be free of the arrow colour, and everything outside the button must be frame or background. Then the pixel at (3, 18) must differ between the two pictures. I ask only for a difference and not for an exact colour, because the glass shading decides the final value, and copying that shading into the test would make it brittle. The exact pressed colour belongs in the style test.

There, the present block presses one colour, the dark blue `0xff102060`, on an unfocused box. Its comment says that the button is contrasted by 0.2, but a dark colour shows only half of that rule. An implementation that always overlaid white at alpha 0.2 would pass. Adding the light blue `0xffa0c0ff` settles it: its perceived brightness is well above one half, so contrasting means overlaying black, and the pressed colour must become darker. An implementation that always used white fails on that input.

I run both colours with and without focus inside the box. Focus multiplies the saturation by 1.3 instead of 0.9, and the press must then start from that adjusted colour. Comparing the pressed colour with the up colour of the same focus state expresses this without a second copy of the saturation arithmetic. The light blue stays on the bright side after the increase, since its saturation goes from about 0.37 to about 0.48 and its green channel stays high, so black remains the expected overlay in both states.

The style table gets two rows for a press in a focused box. With the focus on the box itself, the expected frame is 2 pixels and the outline is 1.2. With the focus on a child, the frame stays at 1 pixel and the outline is still 1.2. Focus decides the frame and the press decides the outline, so these rows show that neither overrides the other. They use the table's existing -1 marker for saturation, because the press changes that value and the block below the table checks the resulting colour exactly.

The grey row covers a limit of the multiplication. `0xff808080` has a saturation of 0, and 1.3 times 0 is still 0, so a focused grey button must not acquire a tint. Code that added a fixed amount of saturation would be caught here, whereas the row for near-red only guards the upper limit of 1.

The half-transparent colour `0x803060c0` covers the range between the two alpha extremes in the present table. On an enabled box it must keep its button and its alpha of 128. On a disabled box the alpha is halved to 64, the outline is 0.3 and the arrows go, while the button stays because the colour is not fully transparent. This rules out code that sets a disabled button to alpha 128 outright instead of multiplying. I add the enabled case to the drawing table as well, so that a translucent button is also shown to reach the image.

These expectations follow from the rules that `CLookAndFeel` documents and the numbers that the tests already contain, so I expect the present implementation to meet them unchanged. Drawing goes straight to an image, so the tests still run where there is no display. I also bring the comment at the top of the suite up to date, since it describes what the drawing checks cover.

@@ -12,7 +12,8 @@
 // onto a small ARGB image that starts transparent, and the result is judged by sampled pixels, so
 // no window is needed. The combo-box checks come in two parts. The static comboBoxStyle decision
 // is checked field by field from table rows, and drawComboBox is checked for its frame, body,
-// arrows and button area. Each test makes its own CLookAndFeel, so no state passes between tests.
+// arrows and button area, with the button up and pressed and at different places in the box.
+// Each test makes its own CLookAndFeel, so no state passes between tests.
 TEST (LookAndFeel, ChangesFourColoursAndKeepsTheRest)
 {
     struct Row
@@ -97,13 +98,20 @@
     // Worked numbers: the plain row expects 0.675, which is 0.9 times the blue's 0.75, and either
     // kind of focus expects 0.975, which is 1.3 times 0.75. The near-red's saturation times 1.3
     // passes 1, so it is held at 1. Disabled beats focus: that row gets a 1-pixel frame, no
-    // arrows, an outline of 0.3 and alpha 128. A saturation of -1 skips the check.
+    // arrows, an outline of 0.3 and alpha 128. A grey has saturation 0, which no factor raises.
+    // The half-transparent blue keeps its alpha of 128 while enabled, and disabling halves it to
+    // 64. A saturation of -1 skips the check.
     const std::vector<Row> rows = {
         { "plain", true, false, false, false, blue, 1, 0.5f, true, true, 0.675f, 255 },
         { "box focused: 2-pixel frame, saturation x 1.3", true, true, true, false, blue, 2, 0.5f, true, true, 0.975f, 255 },
         { "child focused: 1-pixel frame, saturation x 1.3", true, false, true, false, blue, 1, 0.5f, true, true, 0.975f, 255 },
         { "saturation limited to 1", true, false, true, false, juce::Colour (0xffff1010), 1, 0.5f, true, true, 1.0f, 255 },
+        { "grey stays grey while focused", true, false, true, false, juce::Colour (0xff808080), 1, 0.5f, true, true, 0.0f, 255 },
         { "button down: thicker outline", true, false, false, true, blue, 1, 1.2f, true, true, -1.0f, 255 },
+        { "button down, box focused: 2-pixel frame too", true, true, true, true, blue, 2, 1.2f, true, true, -1.0f, 255 },
+        { "button down, child focused: 1-pixel frame", true, false, true, true, blue, 1, 1.2f, true, true, -1.0f, 255 },
+        { "half-transparent: button kept", true, false, false, false, juce::Colour (0x803060c0), 1, 0.5f, true, true, 0.675f, 128 },
+        { "half-transparent, disabled: alpha halved", false, false, false, false, juce::Colour (0x803060c0), 1, 0.3f, true, false, 0.675f, 64 },
         { "disabled while focused: 1-pixel frame, no arrows, half alpha", false, true, true, false, blue, 1, 0.3f, true, false, 0.975f, 128 },
         { "transparent button colour: no button", true, false, false, false, juce::Colour (0x003060c0), 1, 0.5f, false, true, -1.0f, 0 },
     };
@@ -124,19 +132,79 @@
         EXPECT_NEAR (s.buttonColour.getHue(), row.colour.getHue(), 0.01f) << row.label;
     }
 
-    // A pressed button is the colour contrasted by 0.2: a dark blue lightens.
-    const juce::Colour darkBlue (0xff102060);
-    const auto up = CLookAndFeel::comboBoxStyle (true, false, false, false, darkBlue).buttonColour;
-    const auto down = CLookAndFeel::comboBoxStyle (true, false, false, true, darkBlue).buttonColour;
-    EXPECT_GT (down.getPerceivedBrightness(), up.getPerceivedBrightness());
-    // The pressed colour is compared with up, not with darkBlue, so it is built from the colour
-    // the plain style already adjusted, then overlaid with white at alpha 0.2.
-    EXPECT_EQ (down, up.overlaidWith (juce::Colours::white.withAlpha (0.2f)));
+    // A pressed button is the colour contrasted by 0.2: a dark blue lightens, a light one darkens.
+    struct Press
+    {
+        const char* label;
+        juce::Colour colour;
+        bool lightens;
+    };
+    const std::vector<Press> presses = {
+        { "dark blue", juce::Colour (0xff102060), true },
+        { "light blue", juce::Colour (0xffa0c0ff), false },
+    };
+    for (const auto& press : presses)
+        for (const bool focusInside : { false, true })
+        {
+            const auto up = CLookAndFeel::comboBoxStyle (true, false, focusInside, false, press.colour).buttonColour;
+            const auto down = CLookAndFeel::comboBoxStyle (true, false, focusInside, true, press.colour).buttonColour;
+            EXPECT_EQ (down.getPerceivedBrightness() > up.getPerceivedBrightness(), press.lightens)
+                << press.label << ", focus inside " << focusInside;
+            // The pressed colour is compared with up, not with the input colour, so it is built from
+            // the colour whose saturation the focus state already adjusted, then overlaid at alpha 0.2.
+            const auto overlay = press.lightens ? juce::Colours::white : juce::Colours::black;
+            EXPECT_EQ (down, up.overlaidWith (overlay.withAlpha (0.2f)))
+                << press.label << ", focus inside " << focusInside;
+        }
+}
+
+// The colours of every drawn combo box, far enough apart that one pixel tells its part of the box.
+const juce::Colour background (0xff202020), outline (0xffff0000), arrow (0xff00ff00);
+
+struct BoxLayout
+{
+    const char* label;
+    int width, height;
+    juce::Rectangle<int> button;
+};
+// The arrows sit around x 110 and the button covers x 100 to 119.
+const BoxLayout usualLayout { "button at the right end", 120, 24, { 100, 0, 20, 24 } };
+
+juce::Image drawnComboBox (CLookAndFeel& lf, const BoxLayout& layout, bool enabled, bool down, juce::Colour buttonColour)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, layout.width, layout.height);
+    box.setEnabled (enabled);
+    box.setColour (juce::ComboBox::backgroundColourId, background);
+    box.setColour (juce::ComboBox::outlineColourId, outline);
+    box.setColour (juce::ComboBox::buttonColourId, buttonColour);
+    box.setColour (juce::ComboBox::arrowColourId, arrow);
+
+    juce::Image image (juce::Image::ARGB, layout.width, layout.height, true);
+    {
+        juce::Graphics g (image);
+        lf.drawComboBox (g, layout.width, layout.height, down, layout.button.getX(), layout.button.getY(),
+                         layout.button.getWidth(), layout.button.getHeight(), box);
+    }
+    return image;
+}
+
+// Outside the button area the border is one pixel of outline and the rest is background; ASSERT
+// stops at the first wrong pixel.
+void expectFrameAndBody (const juce::Image& image, juce::Rectangle<int> button, const char* label)
+{
+    const auto body = image.getBounds().reduced (1);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! button.contains (x, y))
+            {
+                ASSERT_EQ (image.getPixelAt (x, y), body.contains (x, y) ? background : outline)
+                    << label << ": " << x << "," << y;
+            }
 }
 
 TEST (LookAndFeel, ComboBoxDrawing)
 {
-    const juce::Colour background (0xff202020), outline (0xffff0000), arrow (0xff00ff00);
     struct Row
     {
         const char* label;
@@ -146,6 +214,7 @@
     };
     const std::vector<Row> rows = {
         { "enabled with a button", true, 0xff3060c0, true, true },
+        { "enabled, half-transparent button", true, 0x803060c0, true, true },
         { "enabled, transparent button: frame and arrows only", true, 0x003060c0, true, false },
         { "disabled: no arrows", false, 0xff3060c0, false, true },
         { "disabled, transparent button: frame and background only", false, 0x00000000, false, false },
@@ -153,21 +222,8 @@
     CLookAndFeel lf;
     for (const auto& row : rows)
     {
-        juce::ComboBox box;
-        box.setBounds (0, 0, 120, 24);
-        box.setEnabled (row.enabled);
-        box.setColour (juce::ComboBox::backgroundColourId, background);
-        box.setColour (juce::ComboBox::outlineColourId, outline);
-        box.setColour (juce::ComboBox::buttonColourId, juce::Colour (row.buttonArgb));
-        box.setColour (juce::ComboBox::arrowColourId, arrow);
-
-        juce::Image image (juce::Image::ARGB, 120, 24, true);
-        {
-            juce::Graphics g (image);
-            // After the size come isButtonDown false and a button area at x 100, y 0, 20 wide and
-            // 24 high, so the arrows sit around x 110 and the button covers x 100 to 119.
-            lf.drawComboBox (g, 120, 24, false, 100, 0, 20, 24, box);
-        }
+        const auto image = drawnComboBox (lf, usualLayout, row.enabled, false, juce::Colour (row.buttonArgb));
+        expectFrameAndBody (image, usualLayout.button, row.label);
         EXPECT_EQ (image.getPixelAt (0, 12), outline) << row.label << ": frame";
         EXPECT_EQ (image.getPixelAt (1, 12), background) << row.label << ": the frame is one pixel";
         EXPECT_EQ (image.getPixelAt (50, 12), background) << row.label << ": box body";
@@ -181,4 +237,33 @@
         EXPECT_EQ (image.getPixelAt (103, 18) != background, row.button) << row.label << ": button beside the arrows";
     }
 }
+
+TEST (LookAndFeel, ComboBoxButtonStaysInItsAreaUpAndPressed)
+{
+    const BoxLayout layouts[] = {
+        usualLayout,
+        { "narrow box", 60, 24, { 40, 0, 20, 24 } },
+        { "button clear of the frame", 120, 32, { 80, 4, 20, 24 } },
+    };
+    CLookAndFeel lf;
+    for (const auto& layout : layouts)
+    {
+        // The sample points of ComboBoxDrawing, counted from the button's top left corner.
+        const auto corner = layout.button.getPosition();
+        const auto upper = corner.translated (10, 9), gap = corner.translated (10, 12);
+        const auto lower = corner.translated (10, 15), beside = corner.translated (3, 18);
+        std::vector<juce::Colour> surface; // beside the arrows: up, then pressed
+        for (const bool down : { false, true })
+        {
+            const auto image = drawnComboBox (lf, layout, true, down, juce::Colour (0xff3060c0));
+            expectFrameAndBody (image, layout.button, layout.label);
+            EXPECT_EQ (image.getPixelAt (upper.x, upper.y), arrow) << layout.label << ": upper arrow, down " << down;
+            EXPECT_EQ (image.getPixelAt (lower.x, lower.y), arrow) << layout.label << ": lower arrow, down " << down;
+            EXPECT_NE (image.getPixelAt (gap.x, gap.y), arrow) << layout.label << ": gap, down " << down;
+            surface.push_back (image.getPixelAt (beside.x, beside.y));
+            EXPECT_NE (surface.back(), background) << layout.label << ": button, down " << down;
+        }
+        EXPECT_NE (surface[0], surface[1]) << layout.label << ": a press shows on the button";
+    }
+}
 } // namespace
